A byte block saved through SetBinaryValue does not behave as one value once it is long enough to be split into pieces. Saving a short block over a long one still reads back the old long one, and loading a short one over a held long one does the same. For long blocks the overwrite flag is ignored and an empty key is accepted. DeleteValue does not delete a split block, and a block with a missing piece reads back shortened but successful. Setting, deleting, loading and reading should treat a block as one value whatever its length, with the stored format unchanged.

SetBinaryValue keeps a block in one of two forms. When the encoded text has at most kMaxBinaryPiece letters, it goes under the key itself. Otherwise a piece count goes under the key plus "_BinCount", and the pieces go under the key plus "_BinVal" and an index. The setter writes the form it needs and ignores whatever the other form already holds. GetBinaryValue looks for the count first and falls back to the plain value only when there is no count. Those two habits together produce the worst fault here.

Take a 300-byte block under "Pos", followed by a 10-byte block under the same key. The first call encodes to 600 letters and writes "Pos_BinCount" with 3, then pieces of 250, 250 and 100 letters. The second call encodes to 20 letters and stores them under "Pos". GetBinaryValue then finds the count of 3, joins the old pieces and returns the old 300 bytes with result 0. The caller has no sign that the newer block is being passed over.

The opposite order is less harmful but still untidy. A long block written over a short one reads back correctly, yet the old plain text stays under "Pos". A long block that shrinks from three pieces to two leaves "Pos_BinVal2" in the node. These leftovers are never read as part of the block, but they remain among the node's pairs and are probably saved along with the rest.

The overwrite flag has the same split personality. A short block passes it to SetStringValue, so an existing plain value is protected. A long block writes its count and pieces with TRUE whatever the caller passed. An empty key is also refused only for short blocks, because "_BinCount" on its own is a perfectly good non-empty key. Neither rule should depend on how many bytes the caller happens to have.

The cure is to decide, for any pair, which part of a given value it is. PartOf takes the value's key and a pair's key and answers plain, count, a piece index or no part at all. It compares against the key that the caller names instead of guessing a base key from the pair alone. That way a key that itself ends in "_BinVal1" is still recognised as a plain value when somebody asks for exactly that key. The two suffixes become named constants, so the functions that build keys and the one that recognises them cannot drift apart.

PartOf has to be strict about the digits. The piece keys are written with %d from an index that starts at 0, so there is never a leading zero. "Pos_BinVal02" or "Pos_BinValue" therefore belongs to somebody else and must not be swept away. An index of more than nine digits is also treated as foreign, which keeps the arithmetic inside an int. An empty key owns nothing, so deleting an empty key still reports PTN_KEY_NOT_FOUND.

In SetBinaryValue I check for refusal before writing anything. The value counts as held when either the plain pair or the count is present, so overwrite FALSE protects a long block from a short one and the other way round. This check matters more than it did, because a short block now removes the pieces of a long one. Without it, a call that asked not to overwrite would destroy the block it was meant to spare. SetStringValue needs the same result bits, so both call SetRefusal, and the combined results such as 10 for an uncreated node with an empty key stay as they are.

After the new form is written, DropStaleParts clears what the earlier block leaves behind. With a piece count of 0 it erases the old count and every piece. With a count above 0 it erases the plain pair and any piece whose index is at or past the new count. I write first and erase afterwards, instead of deleting the value up front, because SetStringValue overwrites an existing pair in place. Deleting first would move a rewritten block to the end of the node and change the order of its pairs for no benefit.

In the example, the second call now stores 20 letters under "Pos" and removes "Pos_BinCount" and all three pieces, so reading returns the new 10 bytes. If that call passes overwrite as FALSE, it returns PTN_KEY_EXISTS and the 300 bytes stay readable. A long block written over a short one also removes the plain text, so GetStringValue on that key no longer finds the outdated letters. A caller could notice that last difference, but the text it used to see was already out of date.

DeleteValue follows the same rule and erases all parts of the value. Today, deleting "Pos" while only a split block exists matches nothing and returns PTN_KEY_NOT_FOUND, although GetBinaryValue goes on returning the block. With the new rule it removes the count and the pieces and returns 0. The dock-state code calls DeleteValue, and for a key that has no split parts it gets exactly what it gets now. Deleting one piece by its full key still works too, since that key is then the plain part of itself.

Load can recreate the original fault even when the setter is right. It sets the stored pairs one by one over whatever the node holds, so a stored short block can land beside the count and pieces of a held long one. The stored keys are therefore collected, and DropReplacedParts removes every held part of a value that storage supplies, unless that part was itself stored. Only a plain key or a count identifies a replaced value, because pieces without a count cannot be read and should not push out a readable plain block. Held values that storage does not mention remain, as they do today.

Reading also has to stop hiding damage. With a count of 3 and the middle piece absent, the present loop skips the gap, joins 250 and 100 letters, and returns 175 bytes with result 0. That is a wrong block reported as a good one. The new loop returns PTN_FAILED at the first missing piece and leaves the caller's vector untouched. PTN_KEY_NOT_FOUND would be misleading, because the count shows that the block is there but incomplete.

Two things I deliberately leave alone. The keys, the piece size and the encoding do not change, so trees that are already saved read as before. If a saved node already contains both a plain value and a count, both are loaded and the count still wins, since nothing in the data says which one is newer. SetStringValue also does not remove split parts, because the block setter uses it to write those very parts, and the dock-state code uses it for ordinary text.

Tests should pin down the round trip in both directions, long to short and short to long, and should check that the leftover pairs are gone. A shrink from three pieces to two should leave no third piece, and overwrite FALSE should return PTN_KEY_EXISTS for every pairing of forms with the old bytes intact. I would also cover an empty key with a long block, deletion of a split block, and a read after one piece is deleted. For Load, a node that holds a long block and reads a short one from storage should return the short one, while unrelated values such as "Pos_BinValue" survive.

@@ -5,30 +5,118 @@
  * nodes made by CreateChild are owned by the calling node's factory. The typed setters turn
  * numbers, flags and byte blocks into text through SetStringValue, and the getters parse that text
  * back. Save walks the tree depth first, and Load rebuilds the children from the stored child
- * names.
+ * names. A byte block too long for one pair is kept as a count and numbered pieces; the binary
+ * accessors, DeleteValue and Load treat those pairs together as the one value under the block's
+ * key.
  */
 #include "framework/PersistentTree.h"
 
 #include "platform/base/TextToNumber.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(SECPersistentTreeNode, CObject)
 
 namespace {
+
+using PairList = std::vector<std::unique_ptr<SECPersistentTreeNode::SECPersTreeNodeKeyValuePair>>;
+
+// What follows the block's key in the keys of a split block. Saved trees hold these texts.
+constexpr std::wstring_view kCountSuffix = L"_BinCount";
+constexpr std::wstring_view kPieceSuffix = L"_BinVal";
+
+// The answers of PartOf that are not a piece index.
+constexpr int kNoPart = -3;
+constexpr int kPlainPart = -2;
+constexpr int kCountPart = -1;
 
 // Key that holds the piece count of a split byte block, e.g. "Pos" gives "Pos_BinCount".
 CString PieceCountKey(const CString& key)
 {
-    return key + L"_BinCount";
+    return key + CString(kCountSuffix);
 }
 
 // Key of one piece, made of the key, "_BinVal" and the index, e.g. "Pos" and 2 give "Pos_BinVal2".
 CString PieceKey(const CString& key, int index)
 {
     CString text;
-    text.Format(L"%s%s%d", static_cast<const wchar_t*>(key), L"_BinVal", index);
+    text.Format(L"%s%s%d", static_cast<const wchar_t*>(key), kPieceSuffix.data(), index);
     return text;
+}
+
+// Tells which part of the value under key the pair with pairKey is. For the key "Pos", "Pos" is
+// kPlainPart, "Pos_BinCount" is kCountPart, "Pos_BinVal2" is 2 and "Pos_BinValue" is kNoPart. An
+// empty key has no parts.
+int PartOf(const CString& key, const CString& pairKey)
+{
+    std::wstring_view rest = pairKey.view();
+    if (key.IsEmpty() || !rest.starts_with(key.view()))
+        return kNoPart;
+    rest.remove_prefix(key.view().size());
+    if (rest.empty())
+        return kPlainPart;
+    if (rest == kCountSuffix)
+        return kCountPart;
+    if (!rest.starts_with(kPieceSuffix))
+        return kNoPart;
+    rest.remove_prefix(kPieceSuffix.size());
+    // PieceKey writes no leading zeros, so "02" is not an index. Nine digits always fit an int.
+    if (rest.empty() || rest.size() > 9 || (rest.size() > 1 && rest[0] == L'0'))
+        return kNoPart;
+    int index = 0;
+    for (wchar_t digit : rest) {
+        if (digit < L'0' || digit > L'9')
+            return kNoPart;
+        index = index * 10 + (digit - L'0');
+    }
+    return index;
+}
+
+// Whether a value is held under key, whole or split. Pieces without a count can't be read and
+// don't make a value.
+bool HoldsValue(const PairList& pairs, const CString& key)
+{
+    return std::ranges::any_of(pairs, [&](const auto& pair) {
+        int part = PartOf(key, pair->key);
+        return part == kPlainPart || part == kCountPart;
+    });
+}
+
+// Every failing condition is reported at once as a bit. For example, an uncreated node given an
+// empty key gives 2 | 8 = 10. 0 means that the value may be set.
+int SetRefusal(BOOL created, const CString& key, bool held, BOOL overwrite)
+{
+    return (created ? 0 : PTN_NOT_CREATED) | (key.IsEmpty() ? PTN_EMPTY_KEY : 0) | (held && !overwrite ? PTN_KEY_EXISTS : 0);
+}
+
+// Erases what an earlier block leaves behind once a new one is written under key. A new block in
+// pieces drops the plain pair and the pieces past its own; a whole one, with pieces 0, drops the
+// count and every piece. The key is a copy, since the caller's may belong to an erased pair.
+void DropStaleParts(PairList& pairs, const CString key, int pieces)
+{
+    std::erase_if(pairs, [&](const auto& pair) {
+        int part = PartOf(key, pair->key);
+        if (part >= 0)
+            return part >= pieces;
+        return part == (pieces ? kPlainPart : kCountPart);
+    });
+}
+
+// Erases the held parts of each value that storage supplied, except the parts that were stored
+// themselves. A value is recognised by its plain key or its count key.
+void DropReplacedParts(PairList& pairs, const std::set<CString>& storedKeys)
+{
+    for (const CString& stored : storedKeys) {
+        std::wstring_view name = stored.view();
+        if (name.ends_with(kCountSuffix))
+            name.remove_suffix(kCountSuffix.size());
+        const CString key(name);
+        std::erase_if(pairs, [&](const auto& pair) {
+            return PartOf(key, pair->key) != kNoPart && !storedKeys.contains(pair->key);
+        });
+    }
 }
 
 } // namespace
@@ -157,10 +245,7 @@
 int SECPersistentTreeNode::SetStringValue(const CString& key, const CString& value, BOOL overwrite)
 {
     SECPersTreeNodeKeyValuePair* existing = PairOf(key);
-    // Every failing condition is reported at once as a bit. For example, an uncreated node given
-    // an empty key returns 2 | 8 = 10.
-    int result = (m_created ? 0 : PTN_NOT_CREATED) | (key.IsEmpty() ? PTN_EMPTY_KEY : 0) | (existing && !overwrite ? PTN_KEY_EXISTS : 0);
-    if (result)
+    if (int result = SetRefusal(m_created, key, existing != nullptr, overwrite))
         return result;
     // An overwritten pair keeps its place, so Save writes the values in the order they were first
     // set.
@@ -190,25 +275,31 @@
         return PTN_NO_DATA;
     if (size < 0)
         return PTN_ENCODE_FAILED;
+    // The block is accepted or refused as one value, whichever form it is held in and whichever
+    // form it will take, so a refused call changes nothing.
+    if (int result = SetRefusal(m_created, key, HoldsValue(m_pairs, key), overwrite))
+        return result;
     CString text = EncodeBinaryText(data, size);
-    if (text.GetLength() <= kMaxBinaryPiece)
-        return SetStringValue(key, text, overwrite);
     // Ceiling division: 300 bytes make 600 letters, giving 3 pieces of 250, 250 and 100 letters.
-    // The count and the pieces are written with overwrite whatever the caller asked.
-    int pieces = (text.GetLength() + kMaxBinaryPiece - 1) / kMaxBinaryPiece;
-    if (int result = SetIntValue(PieceCountKey(key), pieces, TRUE))
+    // 0 pieces means that the text is short enough to be kept whole under the key.
+    int pieces = text.GetLength() > kMaxBinaryPiece ? (text.GetLength() + kMaxBinaryPiece - 1) / kMaxBinaryPiece : 0;
+    // The caller's overwrite is settled above, so the single pairs are always overwritten.
+    if (int result = pieces ? SetIntValue(PieceCountKey(key), pieces, TRUE) : SetStringValue(key, text, TRUE))
         return result;
     for (int i = 0; i < pieces; ++i) {
         if (int result = SetStringValue(PieceKey(key, i), text.Mid(i * kMaxBinaryPiece, kMaxBinaryPiece), TRUE))
             return result;
     }
+    // Dropped last, so that the pairs used again keep their places.
+    DropStaleParts(m_pairs, key, pieces);
     return 0;
 }
 
 int SECPersistentTreeNode::DeleteValue(const CString& key)
 {
-    // Removes every pair with this key and reports PTN_KEY_NOT_FOUND when none matched.
-    size_t removed = std::erase_if(m_pairs, [&](const auto& pair) { return pair->key == key; });
+    // Removes the pair with this key together with the count and the pieces of a block split under
+    // it, and reports PTN_KEY_NOT_FOUND when none matched.
+    size_t removed = std::erase_if(m_pairs, [&](const auto& pair) { return PartOf(key, pair->key) != kNoPart; });
     return removed ? 0 : PTN_KEY_NOT_FOUND;
 }
 
@@ -241,13 +332,14 @@
     int result = 0;
     int pieces = 0;
     // A piece count takes precedence over a plain value under the key itself. With a count present
-    // the result stays 0, so a failure then shows only as PTN_FAILED from empty or undecodable
-    // text.
+    // the result stays 0, so a failure then shows only as PTN_FAILED, from a missing piece or from
+    // empty or undecodable text. A missing piece leaves *data as it was.
     if (GetIntValue(PieceCountKey(key), pieces) == 0) {
         for (int i = 0; i < pieces; ++i) {
             CString piece;
-            if (GetStringValue(PieceKey(key, i), piece) == 0)
-                text += piece;
+            if (GetStringValue(PieceKey(key, i), piece) != 0)
+                return PTN_FAILED;
+            text += piece;
         }
     } else {
         result = GetStringValue(key, text);
@@ -297,8 +389,14 @@
     if (!read)
         return FALSE;
     // Keys and values are paired by index; extra entries in the longer list are ignored.
-    for (size_t i = 0; i < std::min(keys.size(), values.size()); ++i)
-        SetStringValue(keys[i], values[i], TRUE);
+    std::set<CString> storedKeys;
+    for (size_t i = 0; i < std::min(keys.size(), values.size()); ++i) {
+        if (SetStringValue(keys[i], values[i], TRUE) == 0)
+            storedKeys.insert(keys[i]);
+    }
+    // A stored block may have another form or fewer pieces than the one held before, whose other
+    // parts must not outlive it. Values that storage doesn't mention stay.
+    DropReplacedParts(m_pairs, storedKeys);
     for (const CString& name : childNames) {
         // Children are made with this node as parent, so a name already present as a child makes
         // Create refuse it and that child isn't loaded. The children's own load results don't
